The take-and-return and steal-oldest benchmarks measure a single pool size, 32, so they cannot show how either cost grows with the pool. That matters most for stealing, where each request scans for the oldest take. Run both at a small, the current and a larger size, and report take-and-return throughput per instance so the sizes compare directly. Result names may gain the pool size.

Both benchmarks build their pool with `Fixture f(32)`, and the same 32 is repeated in the `taken` array of `BM_TakeAndReturn` and in the fill loop of `BM_StealOldest`. Each therefore yields one timing for one pool size. The comment on `BM_StealOldest` says that each request scans for the oldest take, so its cost should depend on the number of instances, but a single point cannot separate the scan from the fixed cost of returning and retaking an instance. If the scan became more expensive per instance, the result at 32 would move without showing why.

`Fixture` already takes the instance count as a constructor parameter, so the natural step is to feed it from `state.range(0)` and register the sizes with `Arg`. I prefer this to copying each function per size, because the bodies would be identical apart from the number. I choose 8, 32 and 128: 32 keeps a point comparable with today's results, and the other two lie a factor of four on either side. I list them explicitly because `Range` with a multiplier fills in powers of that multiplier between its ends, and with a multiplier of 4 those would not include 32.

In `BM_TakeAndReturn` the fixed array has to become a `std::vector` sized to the pool. It is constructed before the warm-up `cycle()` and before the `AllocationCounter`, so its own allocation stays out of the reported count. One iteration there covers the whole pool, so the raw time grows with the size even if the cost per instance is constant. Setting items processed to iterations times the pool size gives a rate per instance that can be compared across sizes. `BM_StealOldest` needs no such figure, since one iteration is always one request.

Take a pool of 128. Today there is no way to ask for it: the fixture builds 32 instances and the steal loop takes 32. With the argument, the fixture builds 128, the fill loop takes all 128, and the next request with `stealInstance` true finds the pool exhausted and has to steal. For a pool of 8, one take-and-return iteration counts as 8 items, and at 32 it counts as 32. The fill loop must follow the argument exactly: if it stayed at 32, a pool of 128 would still have free instances, and the early iterations would measure plain takes instead of steals.

The results gain a suffix, for example `BM_StealOldest/32`, so anything that matches the bare names exactly would need updating, while a filter on the prefix still selects them. The thing to check when running is that "allocs per iteration" stays at zero for 128 as well as for 32. I expect so, because the warm-up cycle and the initial fill should probably have grown the lists to their full size before counting starts, but the pools' own code has to confirm it.

@@ -2,6 +2,8 @@
 // and the batched returns of a scene teardown. Pools are built once; each run counts the
 // allocations made while it is timed ("allocs per iteration"), which stay at none: the pools'
 // instances, tracking lists and timer records are all reused.
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/object/game_object.h"
@@ -45,10 +47,12 @@
   }
 };
 
-// Takes every instance of a pool of 32 and returns them all.
+// Takes every instance of a pool and returns them all. The argument is the pool's size; an
+// item is one instance taken and returned, so the item rates of different sizes compare.
 void BM_TakeAndReturn(benchmark::State& state) {
-  Fixture f(32);
-  game::PooledPrefab* taken[32] = {};
+  const auto count = static_cast<int32_t>(state.range(0));
+  Fixture f(count);
+  std::vector<game::PooledPrefab*> taken(static_cast<size_t>(count));
   auto cycle = [&] {
     for (auto*& p : taken) p = f.pools->GetInstance(f.prefab, f.parent, false, false);
     for (auto* p : taken) p->ReturnToPool();
@@ -57,18 +61,22 @@
   aerie::testing::AllocationCounter timed;
   for (auto _ : state) cycle();
   ReportAllocations(state, timed);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_TakeAndReturn);
+BENCHMARK(BM_TakeAndReturn)->Arg(8)->Arg(32)->Arg(128);
 
-// Stealing from an exhausted pool of 32: each request scans for the oldest take.
+// Stealing from an exhausted pool: each request scans for the oldest take. The argument is
+// the pool's size, so the growth between sizes is the cost of the scan.
 void BM_StealOldest(benchmark::State& state) {
-  Fixture f(32);
-  for (int i = 0; i < 32; ++i) f.pools->GetInstance(f.prefab, f.parent, false, false);
+  const auto count = static_cast<int32_t>(state.range(0));
+  Fixture f(count);
+  // Every instance has to be out, or the first requests would be plain takes.
+  for (int32_t i = 0; i < count; ++i) f.pools->GetInstance(f.prefab, f.parent, false, false);
   aerie::testing::AllocationCounter timed;
   for (auto _ : state) benchmark::DoNotOptimize(f.pools->GetInstance(f.prefab, f.parent, true, false));
   ReportAllocations(state, timed);
 }
-BENCHMARK(BM_StealOldest);
+BENCHMARK(BM_StealOldest)->Arg(8)->Arg(32)->Arg(128);
 
 // A scene teardown of 32 tracked instances, four per call.
 void BM_UnloadBatches(benchmark::State& state) {
